At fractional display scales such as 125 % or 150 %, repainting part of the window can leave a line one device pixel wide in the window's background colour, at the right or bottom edge of the repainted area, where an image, label or shape should be. The line stays until that spot is repainted. Partial repaints should show the controls right up to their edges. Mouse positions should stay as they are.

paint() turns the update rectangle into form pixels with scale.toForm, asks the form for the images in that area, and subtracts each image part, scaled back with scale.toDevice, from the bare region. What remains of that region is filled with COLOR_BTNFACE. This only works if the form area, scaled back, covers the whole update rectangle, and at fractional scales it does not. toDevice truncates, so at 144 dpi form pixel 0 is drawn on device pixel 0 and form pixel 1 on device pixels 1 and 2. toForm floors, so it places device pixel 1 in form pixel 0. The two conversions disagree about which form pixel owns that device pixel.

Take an image 10 pixels wide at the client origin, at 144 dpi, with an update rectangle from 0 to 5 horizontally. Today the right edge becomes toForm(4) + 1, which is 3, and toDevice(3) is 4. Device column 4 is therefore left in the bare region and filled with the background colour, although the image covers it. A label whose left edge is form pixel 3 starts at that same device column, yet it fails the intersection test and is skipped. BeginPaint has already validated the area. If the next update starts at column 5, as it probably does when the window is widened in steps, the wrong column stays on screen.

The form pixel drawn at device pixel d is the last f with toDevice(f) <= d, which is the ceiling of (d + 1) * 96 / dpi, minus 1. toForm really floors, for negative values too, so negating its argument and its result gives that ceiling without repeating the arithmetic. For d = 4 this gives 3, the right edge becomes 4, and toDevice(4) is 6, so column 4 lies inside the image part. The excess beyond the update rectangle does no harm, because BeginPaint clips drawing to the update region. For a left edge at device pixel 4 the new result is 3 where toForm gives 2, and 3 is exact, since toDevice(3) is 4.

I could change the rounding in DisplayScale instead, but the mouse conversion uses the same toForm, and a different rounding there would move the positions that handlers receive. Adding one spare form pixel on the right and bottom would also hide the line, but it would copy an unneeded row and column at whole scales and leave the real mismatch unexplained. A separate conversion used only for painting keeps the effect where the fault is.

At 96 and 192 dpi the old and new conversions agree, so nothing changes there. An empty rectangle at the origin still gives an empty area. A test should pin down that, at 120 and 144 dpi, scaling the computed area back with toDevice covers the update rectangle for every right and bottom edge over a few consecutive device pixels. It should also check that a control starting at the last form pixel of the area is drawn.

@@ -41,6 +41,22 @@
 
 PixelRect toPixelRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The form pixel drawn at a device pixel: the last one whose toDevice is not beyond it. At
+// fractional scales this can be one more than toForm gives. For example, at 144 dpi form pixel 1
+// is drawn on device pixels 1 and 2, while toForm(1) is 0.
+std::int32_t formPixelDrawnAt(const DisplayScale& scale, std::int32_t device) {
+    // This is the ceiling of (device + 1) * 96 / dpi, minus 1. toForm rounds down for negative
+    // values too, so negating before and after it rounds up.
+    return -scale.toForm(-(device + 1)) - 1;
+}
+
+// The form pixels drawn in a device area. Scaled back with toDevice they cover all of it, so no
+// device pixel at its right or bottom edge is left out.
+PixelRect formAreaDrawnIn(const DisplayScale& scale, const RECT& r) {
+    return {formPixelDrawnAt(scale, r.left), formPixelDrawnAt(scale, r.top),
+            formPixelDrawnAt(scale, r.right - 1) + 1, formPixelDrawnAt(scale, r.bottom - 1) + 1};
 }
 
 // Paints the labels and shapes with GDI, in the window's font and colours, at the display's
@@ -506,8 +522,11 @@
 void FormWindow::paint() {
     PAINTSTRUCT paintStruct;
     HDC dc = BeginPaint(window, &paintStruct);
-    // The device area is rounded outward to the form pixels it touches.
-    const PixelRect area = scale.toForm(toPixelRect(paintStruct.rcPaint));
+    // The form pixels whose drawing reaches the device area. toForm would not do here: at
+    // fractional scales it can miss the form pixel drawn at the right or bottom edge, and the
+    // background would then be filled in over a control. For example, at 144 dpi an update area
+    // 5 pixels wide needs form pixels 0 to 3, since form pixel 3 is drawn from device pixel 4 on.
+    const PixelRect area = formAreaDrawnIn(scale, paintStruct.rcPaint);
     const std::vector<ImageArea> images = form.imageAreas(area);
     // The bare region is the update area minus each image part, so the background never paints
     // under an image and then gets painted over.
